An owner can open the select-all list dialog with a preset choice, and when it reads the result it skips row 0. If it hands that choice back with each entry ticked but without row 0, the first row appears unticked and offers to tick everything, and a tap on it clears nothing. Repeated or out-of-range rows in a preset can also tick the first row while an entry is still open. The first row's tick, text and tap should follow the entries really ticked, also where a related dialog reuses that row. A preset containing row 0 still opens with that row ticked.

The dialog keeps its choice in `selectedIndexs_`, a list of row numbers in which 0 stands for the select-all row and k for entry k − 1. At present the first row is treated like any other: `cellForRowAtIndexPath` ticks it only if 0 is in the list, and `showSelectAllRow` picks its text from that tick. Nothing here compares the first row with the entries when the cells are made. The two agree only if whoever filled the list also put 0 in it.

`tickRow` does add 0, but only after a tap. An owner can also fill the list through `setSelectedIndexs`, which stores what it gets, and the header tells owners to skip 0 when they read the choice. An owner that remembers the chosen entries and presets them next time therefore naturally leaves 0 out. With three entries and a preset of {1, 2, 3}, all three entry rows are ticked, yet the first row is unticked and shows `label_all_select_on`. A tap on it makes `toggleRow` append 0, after which the list is refilled as {0, 1, 2, 3}. The user sees the entries stay as they were and needs a second tap to clear them.

The second weakness is in how `tickRow` decides that everything is ticked: it compares the size of the list with `rows - 1`. That holds for a list built by taps, but not for any preset. Take three entries and a preset of {1, 7}, where 7 is left over from a longer list. Ticking 2 gives {1, 7, 2}, whose size is 3, and `rows - 1` is also 3, so 0 is appended although entry row 3 is open. A repeated row does the same: {1, 1} becomes {1, 1, 2} and is taken for a full choice.

Both problems go away if the question is put to the entries themselves. I want one helper, `everyEntryTicked`, that looks up each row from 1 to the number of entries, and a second, `selectAllTicked`, that also accepts a list that already holds 0. The second keeps today's appearance for an owner that presets 0, even a bare {0}. With no entries `everyEntryTicked` has to return false, because otherwise an empty dialog would open with its first row ticked. The lookup is quadratic in the number of entries, which is acceptable because the table grows with its rows instead of scrolling, so the lists are probably short.

The obvious alternative is to normalise the list when the owner sets it, but the setter is inline in the header, and owners would then read back a 0 that they never put in. Adding 0 while a cell is being made is no better: `showSelectAllRow` is const, and drawing a row should not change the choice. So I leave the stored list alone until a tap and derive the first row's state whenever it is shown. An owner that presets {1, 2, 3} and gets OK straight away still reads {1, 2, 3}.

The tick belongs in `showSelectAllRow`, next to the text that depends on it. `MultiSelectDialogHaveALLInfoIOS7` calls that function for its own first row, so it gets the same tick and text without a change there. It probably inherits `tickRow` as well, which I still have to check, because the tap has to use the same rule as the display. In `cellForRowAtIndexPath` the first row can then return early, and the tick set from `containsRow` is needed for entry rows only, where a reused cell would otherwise keep its old state.

The tap must change together with the display. If only the tick changed, {1, 2, 3} would show a ticked first row whose tap still refills the list. With `selectAllTicked` deciding the branch, that tap empties the list, as the text offers. For an entry tap, 0 is toggled exactly when its presence disagrees with `everyEntryTicked`, which replaces both size branches. Starting from {1, 7}, ticking 2 now leaves {1, 7, 2} without 0, and ticking 3 after that appends 3 and then 0.

Ordinary use keeps its results and its order. With three entries, ticking 1, 2 and 3 gives {1, 2, 3, 0} as before, and unticking 2 from a full list removes 2 and then 0, leaving 1 and 3. One odd preset does change: {0, 1, 2} followed by ticking 3 loses its 0 today, because the size is 4 and 0 is present, whereas now 0 stays, since each entry is ticked. Stray rows are not removed by entry taps, so an owner still has to expect them in what it reads; a tap on the first row drops them, as it does now.

A test should preset {1, 2, 3} over three entries, check that the first row is ticked with the text for `label_all_select_off`, tap it and expect an empty list. It should also cover {1, 7} followed by ticking 2, the same with {1, 1}, a dialog without entries whose first row stays unticked, and a bare {0} that still opens ticked. The ordinary tap sequences deserve a check on the exact order of the list, because owners can read that order.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiple-choice list whose first row ticks or clears everything. A tap reaches tickRow,
  * which changes selectedIndexs_ and reloads the table; cellForRowAtIndexPath then sets each tick
- * from that list, so the list, not the buttons, holds the choice.
+ * from that list, so the list, not the buttons, holds the choice. An owner may preset the list with
+ * entry rows alone: the first row counts as ticked when 0 is listed or when every entry is.
  */
 #include "common/MultiSelectDialogHaveALLIOS7.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr const char* kMultiSelectCellIdentifier = "MultiSelectDialogHaveALLIOS7Cell";
 constexpr int64_t kSelectAllRow = 0;
+
+// True when every entry row, 1 to entries, is listed. Looks each one up rather than comparing
+// sizes, since a preset list may repeat rows or hold rows past the last entry.
+bool everyEntryTicked(const std::vector<int64_t>& ticked, int64_t entries) {
+    for (int64_t row = kSelectAllRow + 1; row <= entries; ++row) {
+        if (!containsRow(ticked, row)) return false;
+    }
+    return entries > 0;
+}
+
+// Whether the select-all row counts as ticked, also for a preset list that leaves 0 out.
+bool selectAllTicked(const std::vector<int64_t>& ticked, int64_t entries) {
+    return containsRow(ticked, kSelectAllRow) || everyEntryTicked(ticked, entries);
+}
 }  // namespace
 
 std::shared_ptr<MultiSelectDialogHaveALLIOS7> MultiSelectDialogHaveALLIOS7::create() {
@@ -36,7 +51,8 @@
 
 void MultiSelectDialogHaveALLIOS7::showSelectAllRow(pf::TableViewCell& cell) const {
     std::shared_ptr<pf::Label> label = textOf(cell);
-    const bool allTicked = tickOf(cell)->isSelected();
+    const bool allTicked = selectAllTicked(selectedIndexs_, static_cast<int64_t>(dataArrayQV_.size()));
+    tickOf(cell)->setSelected(allTicked);
     label->setText(pf::localized(allTicked ? "label_all_select_off" : "label_all_select_on"));
     label->setFont(pf::Font::boldSystemFont(17));
     cell.setBackgroundColor(pf::Color(0.5, 0.5, 0.5));
@@ -46,12 +62,14 @@
                                                                                       pf::IndexPath indexPath) {
     std::shared_ptr<pf::TableViewCell> cell = cellFor(table, kMultiSelectCellIdentifier, true);
     const int64_t row = indexPath.row;
-    // Set for every row because a reused cell keeps its old state, and before showSelectAllRow,
-    // which picks its text from it.
+    if (row == kSelectAllRow) {
+        // Sets the tick of this row along with its text.
+        showSelectAllRow(*cell);
+        return cell;
+    }
+    // Set for every entry row because a reused cell keeps its old state.
     tickOf(*cell)->setSelected(containsRow(selectedIndexs_, row));
-    if (row == kSelectAllRow) {
-        showSelectAllRow(*cell);
-    } else if (row - 1 < static_cast<int64_t>(dataArrayQV_.size())) {
+    if (row - 1 < static_cast<int64_t>(dataArrayQV_.size())) {
         showEntry(*cell, dataArrayQV_[static_cast<size_t>(row - 1)], QVCommon::dynamicWhiteColor());
     }
     return cell;
@@ -59,22 +77,22 @@
 
 void MultiSelectDialogHaveALLIOS7::tickRow(int64_t row) {
     const int64_t rows = tableview_->numberOfRowsInSection(0);
-    toggleRow(selectedIndexs_, row);
+    // rows includes the select-all row.
+    const int64_t entries = rows - 1;
     if (row != kSelectAllRow) {
-        // rows includes the select-all row. With 3 entries it is 4: ticking 3 after 1 and 2 gives
-        // size 3, so 0 is added. Unticking 2 from the full list also leaves size 3, and there the
-        // same toggle takes 0 out, leaving 1 and 3.
-        if (static_cast<int64_t>(selectedIndexs_.size()) == rows - 1) {
-            toggleRow(selectedIndexs_, kSelectAllRow);
-        } else if (containsRow(selectedIndexs_, kSelectAllRow)) {
+        toggleRow(selectedIndexs_, row);
+        // After an entry's tap 0 is listed exactly when every entry is. With 3 entries, ticking 3
+        // after 1 and 2 adds 0; unticking 2 from the full list takes 0 out, leaving 1 and 3.
+        if (everyEntryTicked(selectedIndexs_, entries) != containsRow(selectedIndexs_, kSelectAllRow)) {
             toggleRow(selectedIndexs_, kSelectAllRow);
         }
-    } else if (containsRow(selectedIndexs_, kSelectAllRow)) {
+    } else if (selectAllTicked(selectedIndexs_, entries)) {
+        // The same test as in showSelectAllRow, so that a tap does what the row's text offers.
+        selectedIndexs_.clear();
+    } else {
         selectedIndexs_.clear();
         // Refilled from empty so that rows ticked earlier aren't listed twice.
         for (int64_t r = 0; r < rows; ++r) selectedIndexs_.push_back(r);
-    } else {
-        selectedIndexs_.clear();
     }
     tableview_->reloadData();
 }
